The painter's dab spacing does not hold. While the left button is held, every mouse message closer than a quarter of the brush to the one before still adds a dab. A slow drag, or a pointer that only jitters, therefore piles up paint and loses the soft edge that a fast drag keeps. At the other extreme, a very long "stroke" line with a small brush breaks up into separate dots. Drags should not pile up dabs when the pointer has barely moved, and long strokes should come out unbroken. A short "stroke" line must still leave its one dab.

The comment on stroke promises dabs a quarter of the brush apart, but the function breaks that promise at both ends of its range. It computes step as a quarter of g_brush_size, takes n as the length divided by step, and caps n at 4096. When n is 0 it dabs at the end point anyway. A short stroke therefore always paints, and a very long one is spread over too few dabs.

The short case matters for the mouse. input calls stroke from the previous message's position to the current one and then moves last_x and last_y to the current position, whether or not the pointer went far enough. With a 48 pixel brush step is 12. If I press at (100,100) and move to (130,100) in ten messages of 3 pixels, every message has length 3, n is 0 and a dab lands each time. That makes eleven dabs including the press. The same move in a single message has length 30 and n of 2, so it gives three dabs. The density depends on how many messages arrive, and a mouse message without any movement adds paint too.

The cause is that last_x and last_y record where the pointer was, while spacing needs the place of the last dab. If they stay put until a dab is really made, short movements accumulate by themselves. In the slow example, the messages at 103, 106 and 109 paint nothing, the one at 112 is 12 pixels from the press and paints, and so does the one at 124. The drag ends with three dabs, the same number as the fast one. No new field is needed in PainterParams, which is welcome because the record is copied along with the row.

stroke therefore has to tell its caller whether it painted. I make it return false when the length is under one spacing, and input advances the anchor only on true. The press always dabs and always sets the anchor. Nothing reads last_x and last_y while the button is up, since the next press overwrites them, so they can be written inside the left-button branch alone.

I considered placing dabs at exact multiples of step and carrying the remainder over. That would be more even, but the paint would stop short of the pointer on nearly every message, and drags that look right today would change. Keeping the present division of the stroke into n equal parts puts the last dab on the end point, so a single move of at least a quarter brush from the last dab keeps its layout. The spacing then lies between a quarter and just under half of the brush, apart from rounding to whole pixels. The remaining cost is that a drag can end less than a quarter brush before the release point, which the width of the brush largely hides.

The "stroke" line shares the function but has different needs. A line such as "stroke,50,50,50,50" is one explicit request, and today it leaves a dab at its end. It must keep doing so, so parse dabs at the end point itself when stroke reports that the distance was too short. The rule about waiting for more movement belongs to the mouse alone.

The long case comes from the 4096 cap. parse lets coordinates run from -65535 to 65535, so a line may start and end far outside the picture. With a 4 pixel brush step is 1, and "stroke,-60000,100,60000,100" wants 120000 dabs but gets 4096. They land about 29 pixels apart, which is a row of dots instead of a line. The cap keeps the work bounded, so I do not want to drop it and walk through every off-canvas dab.

Instead I limit the loop to the dabs that can touch the canvas. Each axis narrows a range of the stroke's parameter to the canvas widened by half the brush plus one pixel, the extra pixel covering truncation of the dab positions. For a canvas 640 pixels wide, the example line then runs from dab 59997 to about dab 60643, one pixel apart, so the work follows the canvas size and not the line. An axis without movement either keeps the whole range or empties it. The emptiness check comes before the conversion to int, so far-off values never reach the cast.

Without the cap, the product of the coordinate difference and the index no longer fits in an int: 120000 times 60000 is already too large. The interpolation therefore has to multiply in double. That gives the same positions as before for strokes under the cap, because the smaller products are exact either way. The dabs left out lie wholly off the canvas and draw nothing, so ordinary strokes keep their pixels.

A test should compare the canvas after a press and two 3 pixel moves with the canvas after the press alone, using the 48 pixel brush, and expect them to be equal. Going on to 12 pixels from the press should change it. A repeated mouse message at one position should change nothing. For lines, a zero-length "stroke" should match a "dab" at that point, and the long 4 pixel stroke should leave no unpainted column along its row.

@@ -3,7 +3,9 @@
 // it paints on a canvas of its own. The left button paints in the colour of the colour tool;
 // C clears, + and - change the brush size, digits pick preset colours. Timeline lines:
 // "dab,<x>,<y>", "stroke,<x0>,<y0>,<x1>,<y1>", "size,<pixels>", "clear". The brush outline
-// follows the pointer, so an empty canvas still shows where the brush is.
+// follows the pointer, so an empty canvas still shows where the brush is. A held button dabs
+// again only when the pointer is a quarter of the brush away from its latest dab, so the
+// paint does not thicken with the number of mouse messages.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,7 +36,7 @@
 
 struct PainterParams {
   int32_t pointer_x = -1, pointer_y = -1;  // -1: the middle
-  int32_t last_x = 0, last_y = 0;
+  int32_t last_x = 0, last_y = 0;  // the mouse's latest dab, where a drag goes on from
   int32_t down = 0;
   // The row's canvas among the slots, claimed at attach: the parameter copy carries it, so
   // lines and input (which see the module's own record) find it as the render does.
@@ -90,14 +92,39 @@
   blit_alpha_tinted(px, x - g_brush.width / 2, y - g_brush.height / 2, -1, -1, g_brush, 0, 0, paint_colour());
 }
 
-// Dabs a quarter of the brush apart along the stroke.
-void stroke(uint32_t* px, int x0, int y0, int x1, int y1) {
+// Narrows t0..t1 (0 the start of a stroke, 1 its end) to where the dabs can touch the canvas
+// along one axis: the stroke runs from a to a + d, the canvas from 0 to extent.
+void clip_stroke(int a, int d, int extent, double& t0, double& t1) {
+  const double reach = g_brush_size / 2.0 + 1;  // one more for the truncated positions
+  if (d == 0) {
+    if (a < -reach || a > extent + reach) t1 = -1;
+    return;
+  }
+  const double ta = (-reach - a) / d, tb = (extent + reach - a) / d;
+  t0 = std::max(t0, std::min(ta, tb));
+  t1 = std::min(t1, std::max(ta, tb));
+}
+
+// Dabs along the stroke, from a quarter to less than half of the brush apart: none on the
+// start, the last on the end. False, with nothing painted, when the end is nearer than a
+// quarter of the brush. Only the dabs that can touch the canvas are walked, so a stroke from
+// far outside keeps its spacing.
+bool stroke(const source_call& c, const PainterParams& p, int x0, int y0, int x1, int y1) {
   const double len = std::hypot(x1 - x0, y1 - y0);
   const double step = std::max(1.0, g_brush_size / 4.0);
-  const int n = static_cast<int>(std::min(len / step, 4096.0));
-  for (int i = 1; i <= n; ++i) dab(px, x0 + static_cast<int>((x1 - x0) * i / static_cast<double>(n)),
-                                   y0 + static_cast<int>((y1 - y0) * i / static_cast<double>(n)));
-  if (n == 0) dab(px, x1, y1);
+  const int n = static_cast<int>(len / step);
+  if (n == 0) return false;
+  double t0 = 0, t1 = 1;
+  clip_stroke(x0, x1 - x0, c.render_width, t0, t1);
+  clip_stroke(y0, y1 - y0, c.render_height, t0, t1);
+  if (t0 > t1) return true;
+  uint32_t* px = canvas(c, p);
+  const int first = std::max(1, static_cast<int>(std::floor(t0 * n)));
+  const int last = std::min(n, static_cast<int>(std::ceil(t1 * n)));
+  const double dx = x1 - x0, dy = y1 - y0;
+  for (int i = first; i <= last; ++i)
+    dab(px, x0 + static_cast<int>(dx * i / n), y0 + static_cast<int>(dy * i / n));
+  return true;
 }
 
 void clear_canvas(const source_call& c, const PainterParams& p) {
@@ -112,12 +139,16 @@
     p.pointer_y = in.mouse_y;
     if (in.left_button) {
       size_brush();
-      if (p.down) stroke(canvas(c, p), p.last_x, p.last_y, in.mouse_x, in.mouse_y);
+      bool painted = true;
+      if (p.down) painted = stroke(c, p, p.last_x, p.last_y, in.mouse_x, in.mouse_y);
       else dab(canvas(c, p), in.mouse_x, in.mouse_y);
+      // Short moves add up: the drag goes on from its latest dab, not from the latest message.
+      if (painted) {
+        p.last_x = in.mouse_x;
+        p.last_y = in.mouse_y;
+      }
     }
     p.down = in.left_button;
-    p.last_x = in.mouse_x;
-    p.last_y = in.mouse_y;
     return;
   }
   if (in.kind != kInputKeyDown || in.modifiers & ~static_cast<uint32_t>(kModShift)) return;
@@ -133,8 +164,10 @@
   auto v = [&](int i) { return std::clamp(parse_int(pl.value(i)), -65535, 65535); };
   size_brush();
   if (std::strcmp(pl.key, "dab") == 0) dab(canvas(c, p), v(0), v(1));
-  else if (std::strcmp(pl.key, "stroke") == 0) stroke(canvas(c, p), v(0), v(1), v(2), v(3));
-  else if (std::strcmp(pl.key, "clear") == 0) clear_canvas(c, p);
+  else if (std::strcmp(pl.key, "stroke") == 0) {
+    // A line asks for its paint outright: one too short for the spacing is a dab on its end.
+    if (!stroke(c, p, v(0), v(1), v(2), v(3))) dab(canvas(c, p), v(2), v(3));
+  } else if (std::strcmp(pl.key, "clear") == 0) clear_canvas(c, p);
   else params_parse(kKeys, kKeyCount, &paint_state, c.line);
 }
 
